CNNImage can reset its elements to zero, but the tensor tests never check this. Cover it: clearing a filled tensor should zero every element and keep its buffer, and clearing a tensor without data should be harmless. Create hands out uncleared memory, so callers may depend on it.

The opening comment says that these tests cover shapes, memory layout, pixel pointers and filling from pictures. Clearing is absent from that list, and no test calls Clear. The header promises that Clear sets every element to 0 and does nothing when the tensor is empty. It also says that a successful Create with a new shape gives a fresh uncleared buffer, so code that needs zeros probably relies on Clear. A mistake there would go unnoticed by these tests.

I want a separate test rather than extra checks in the CopyFrom test next to it, because that test is about two tensors being equal and independent. A 3 x 2 x 3 tensor has 18 floats, and I fill them with 1 to 18 so that no element is zero beforehand. After Clear, index 0 must go from 1 to 0 and index 17 from 18 to 0. If Clear took width * height as its count, it would stop after 6 floats, and the loop would report index 6 first. The buffer address must also stay the same, since Clear is meant to write values and not to reallocate.

The empty case has two forms. A tensor that was never created has no data and a byteSize of 0, so even a careless implementation would probably survive it. After Release, the header says that width, height and channels become 0 while the other fields keep their values. For this shape byteSize therefore stays at 72 while data is null, and a Clear that trusted byteSize alone would write through a null pointer. The test calls Clear in both states and expects data to remain null.

I make no claim about the planar flag after Clear, because the header does not say what happens to it. The opening comment needs to mention clearing as well. It lists which functions return 1 or 0, so it should also say that Clear returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how CNNImage and CNNPosMap take a shape, lay out their memory and hand out pixel
- * pointers, and how CNNImage is filled from pictures. Create, CopyFrom, the From functions and
- * ToPlanar return 1 on success and 0 on refusal. Values start out interleaved, so pixel (x, y)
+ * pointers, and how CNNImage is cleared and filled from pictures. Create, CopyFrom, the From
+ * functions and ToPlanar return 1 on success and 0 on refusal, while Clear returns nothing.
+ * Values start out interleaved, so pixel (x, y)
  * begins at y * stride + x * channels, with stride counted in elements rather than bytes. The
  * conversion tests read results through PixelPtr or data, so they rely on the layout that the
  * earlier tests pin down.
@@ -81,6 +82,24 @@
   EXPECT_EQ(nullptr, t.PixelPtr(0, 3));
   EXPECT_EQ(nullptr, t.PixelPtr(-1, 0));
   EXPECT_EQ(nullptr, t.PixelPtr(0, -1));
+}
+
+TEST(NNImage, ClearZeroesEveryElementAndSkipsEmptyTensor) {
+  CNNImage t;
+  t.Clear();
+  EXPECT_EQ(nullptr, t.data);
+
+  ASSERT_EQ(1, t.Create(3, 2, 3));
+  for (int i = 0; i < 18; ++i) t.data[i] = (float)(i + 1);  // no zero before the call
+  float* before = t.data;
+  t.Clear();
+  EXPECT_EQ(before, t.data);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(0.0f, t.data[i]) << i;
+
+  // Release keeps byteSize, so Clear must go by the missing data and not by the old size.
+  t.Release();
+  t.Clear();
+  EXPECT_EQ(nullptr, t.data);
 }
 
 TEST(NNImage, CopyFromMakesAnIndependentEqualTensor) {
